The bodies of `journey_advance` and `import_commit` mix reading a raw JSON argument with doing the command's work. In `journey_advance`, the rule for a valid `choice` is a doubly negated condition nested inside a null check, with the error text assembled in the middle, so it is hard to see which values pass. Both bodies also spell out the same invalid-argument rejection by hand. Please make each body read as "read the argument, reject if it is bad, run the operation", with the `choice` rule stated positively in one place. Replies, error texts and the order of steps must stay as they are.

Both commands take one argument as raw JSON and have to judge it themselves. In `body_journey_advance` that judgement takes up most of the function: an empty `choice` is declared, a combined test checks that a value exists and is not null, a negated condition rejects bad numbers, a `detail` string is built, and only then is the value converted. The real work is the single call to `journey_advance_apply` at the end.

The condition is the hardest part to read. It says "not unsigned, and not (integer and at least zero)", so a reader has to invert it to learn what is accepted. The conversion below it is safe only because of that test, which is why a comment has to warn that the check must come first. I prefer code where the accepted case is the branch that converts, because then the conversion cannot drift away from its guard.

`body_import_commit` has the same outline with other names. It declares an empty vector, reads into a second variable when `conflictChoices` is present, rejects on failure, and moves the result across. Both functions wrap `invalid_arg_text` in `CommandReply::reject` with a command name, a key and a detail. That wrapping is a small piece of duplication, but it is exactly the step the two bodies share, so I give it one helper, `reject_arg`.

For the choice I add `read_journey_choice`, which returns `ArgResult<std::optional<uint64_t>>`. The outer `expected` says whether the argument was acceptable, and the inner `optional` says whether the page gave a value at all. A missing choice and an explicit null both return `std::nullopt` as a success. A usable number returns its value, and anything else returns the detail text as the error. The body then tests the outer result and passes `*choice` on, which is precisely the `std::optional<uint64_t>` that `journey_advance_apply` takes.

One simpler-looking route is to declare the member as an optional integer and let the argument reader handle it. The readers offer `uint32_t` and `int64_t`, but no `uint64_t`, and the wording of their errors is probably different from the "expected usize" text built here. That would change what the page receives, so I keep the raw JSON member. I also decide against a template that takes a reader function and handles both arguments. The two treat null differently, since `choice` maps it to no value while a present `conflictChoices` goes to `read_conflict_choices` as it is, and a template for two callers would hide that difference.

Take `choice` equal to -1. At present `is_number_unsigned()` is false, `is_number_integer()` is true, and the value is not at least zero, so the body rejects with the detail "invalid type: number `-1`, expected usize". In the new reader the positive condition is false for the same reasons, `found` becomes "number `-1`", and the returned detail is the same text. `reject_arg` passes it to `invalid_arg_text` with the same command and key. The string "2" gives "invalid type: string, expected usize" both ways, because only its type name is used.

The accepted side matches as well. A 2 stored as unsigned passes the first half of the condition, and a 2 stored as signed passes the second half; both reach `get<uint64_t>()` and arrive at the operation as 2. The value 1.5 is a number but not an integer, so it still ends in the rejection, with "number `1.5`" in the detail. The nested result needs one moment of care: `!choice` asks whether the reading failed, not whether the page omitted the value, so an omitted choice goes on to the operation with no value, as it does now.

In `body_import_commit` I pick between `read_conflict_choices(*a.conflictChoices)` and a default-constructed `ArgResult` holding an empty vector. Both have the same type, so no conversion is involved. The order matters here: the check has to come before `take_pending_import`, because every commit attempt uses up the pending import. The rejection therefore stays ahead of the `import_commit_apply` call, and the comment explaining this stays with it. The vector is still moved into the operation.

The comment on the `choice` member says that the body decides which numbers count, which would no longer be true, so it has to name the reader instead. The argument structs keep their members, and the signatures of both bodies stay the same, so `with_args` accepts them as before.

A test should go through the command itself and compare whole replies. For `journey_advance` I would cover a missing choice, null, 0, 2 built as a signed and as an unsigned JSON number, -1, 1.5 and "2", checking the complete rejection text for the last three. For `import_commit`, a malformed `conflictChoices` should be rejected, and a following commit with a valid list should still find the pending import. A call without `conflictChoices` should behave as it does with an empty list.

@@ -9,6 +9,12 @@
 namespace tide {
 
 namespace {
+
+// The rejection of an argument taken as raw JSON, once its reader has said in `detail` what was
+// wrong with the value.
+CommandReply reject_arg(std::string_view command, std::string_view key, std::string_view detail) {
+  return CommandReply::reject(invalid_arg_text(command, key, detail));
+}
 
 // Connects the page's command names to host operations. with_args fills one of these structs from
 // the call's JSON, the body hands the fields to an operation on the host, and the result becomes
@@ -109,31 +115,29 @@
 
 struct JourneyAdvanceArgs {
   std::string id;
-  // Taken as raw JSON, so the body decides which numbers count and words the rejection itself.
+  // Taken as raw JSON, so read_journey_choice decides which numbers count and words what was wrong.
   std::optional<nlohmann::json> choice;
   static constexpr auto fields =
       field_list(arg("id", &JourneyAdvanceArgs::id), arg("choice", &JourneyAdvanceArgs::choice));
 };
 
+// The choice as the operation takes it, or the detail of its rejection. A missing choice and an
+// explicit null mean the same: the operation receives no value.
+ArgResult<std::optional<uint64_t>> read_journey_choice(const std::optional<nlohmann::json>& raw) {
+  if (!raw || raw->is_null()) return std::nullopt;
+  // The JSON library keeps signed and unsigned integers apart, so a non-negative number stored as
+  // signed is let through by the second test. 2 passes; -1, 1.5 and "2" do not.
+  if (raw->is_number_unsigned() || (raw->is_number_integer() && raw->get<int64_t>() >= 0)) return raw->get<uint64_t>();
+  // For -1 the text is "invalid type: number `-1`, expected usize"; for a string only the type is
+  // named: "invalid type: string, expected usize".
+  const std::string found = raw->is_number() ? "number `" + raw->dump() + "`" : std::string(raw->type_name());
+  return std::unexpected("invalid type: " + found + ", expected usize");
+}
+
 CommandReply body_journey_advance(CommandEnv& env, const JourneyAdvanceArgs& a) {
-  std::optional<uint64_t> choice;
-  // A missing choice and an explicit null mean the same: `choice` stays empty and the operation
-  // receives no value.
-  if (const auto& c = a.choice; c && !c->is_null()) {
-    // The JSON library keeps signed and unsigned integers apart, so a non-negative number stored
-    // as signed is let through by the second test. 2 passes; -1, 1.5 and "2" do not.
-    if (!c->is_number_unsigned() && !(c->is_number_integer() && c->get<int64_t>() >= 0)) {
-      // For -1 the text is "invalid type: number `-1`, expected usize"; for a string only the type
-      // is named: "invalid type: string, expected usize".
-      const std::string detail = std::string("invalid type: ") +
-                                 (c->is_number() ? "number `" + c->dump() + "`" : std::string(c->type_name())) +
-                                 ", expected usize";
-      return CommandReply::reject(invalid_arg_text("journey_advance", "choice", detail));
-    }
-    // The check above must come first: converted unchecked, -1 would wrap to 18446744073709551615.
-    choice = c->get<uint64_t>();
-  }
-  return reply_op(journey_advance_apply(*env.host, a.id, choice));
+  const auto choice = read_journey_choice(a.choice);
+  if (!choice) return reject_arg("journey_advance", "choice", choice.error());
+  return reply_op(journey_advance_apply(*env.host, a.id, *choice));
 }
 
 CommandReply body_journey_resolve(CommandEnv& env, const NoArgs&) { return reply_op(journey_resolve_apply(*env.host)); }
@@ -166,16 +170,12 @@
 };
 
 CommandReply body_import_commit(CommandEnv& env, const ImportCommitArgs& a) {
-  // Stays empty when the page sends no conflictChoices, and is passed on that way.
-  std::vector<ConflictChoice> choices;
-  if (const auto& raw = a.conflictChoices) {
-    // Read before take_pending_import is called, so a malformed list rejects the command while the
-    // pending import has not yet been taken.
-    auto read = read_conflict_choices(*raw);
-    if (!read) return CommandReply::reject(invalid_arg_text("import_commit", "conflictChoices", read.error()));
-    choices = std::move(*read);
-  }
-  auto r = import_commit_apply(*env.host, take_pending_import(*env.host), a.mode, a.conflictMode, std::move(choices));
+  // An empty list when the page sends no conflictChoices. Read before take_pending_import is
+  // called, so a malformed list rejects the command while the pending import has not yet been taken.
+  auto choices = a.conflictChoices ? read_conflict_choices(*a.conflictChoices)
+                                   : ArgResult<std::vector<ConflictChoice>>{};
+  if (!choices) return reject_arg("import_commit", "conflictChoices", choices.error());
+  auto r = import_commit_apply(*env.host, take_pending_import(*env.host), a.mode, a.conflictMode, std::move(*choices));
   if (!r) return CommandReply::reject(r.error());
   // raw leaves the snapshot flag unset, so run_command does not swap a non-empty result for a
   // patch, even when the page named a snapshot it holds.
